Simplify how `TilgangLaster::les` turns database rows into `TTilgang` records. Today the nine yes/no rights are read by nine almost identical statements, and what a NULL means for each right is only a bare `true` or `false` at the end of a long line. The steps for a failed SQL call are also written out three times. A slip in either is easy to make and hard to spot, and here it would change who gets access. State each right and its NULL meaning compactly, and state the failure handling once. Results and logged errors must stay as they are.

The row loop in `les` fills nine boolean members of `TTilgang`, from `Vis` to `Fraver`. Each assignment has the same shape: take a column by name, pass it through `PostVerdi::logisk`, and give a fallback for NULL. Only the column name, the member and the fallback differ, yet every line repeats the whole expression. The comment above them states the actual policy: module rights need to be set, while detail rights hold unless they are taken away. A reader has to check that policy against the last argument of nine long lines.

That argument matters because `PostVerdi::logisk` declares `omNull` with a default of `false`. If someone adds a detail right by copying a line and drops the last argument, the code still compiles, and a NULL then withholds the right. The opposite slip, a `true` copied onto a module right, grants something that nobody granted. I want the three varying facts side by side, so that a wrong fallback stands out against its neighbours.

The second repetition is the failure path. After `prepare`, after `exec` and after the loop, the code calls `loggSqlFeil` with `RegelSql` and `q.lastError()`, then returns `std::nullopt`. Those two steps belong together: the caller must not mistake a failure for a group without rules, and the log must say why there is no list. A small function, `feilet`, can do both and return `std::nullopt_t`, which converts to the optional that `les` returns. The three conditions stay where they are, because each detects a different failure.

For the rights I choose a table, `Rettigheter`, whose rows hold the column name, a pointer to the `TTilgang` member and the value for NULL. The loop then needs one assignment through the member pointer. I leave `Modul`, `Avdeling` and `Eier` as ordinary statements. They are text and integers, the two scopes share the special `UkjentOmfang` fallback, and forcing them into the same table would need type switching that costs more than it saves.

There is a shorter alternative: `TTilgang` already initialises its members to the same booleans, so the loop could use the member's current value as the fallback. I decide against it. The record's initial values and the meaning of a NULL in the table agree today, but they are separate decisions, and a change to the struct should not silently alter what a stored rule grants. Two lambdas, one for module rights and one for detail rights, would also work, but they would still leave nine assignments in the loop.

Take a row where `Vis` and `Logg` are both NULL. The present lines call `logisk` with `false` for `Vis` and `true` for `Logg`, so the rule gets `Vis == false` and `Logg == true`. With the table, the `Vis` row carries `false` and the `Logg` row carries `true`, so `logisk` receives the same arguments and gives the same results. A non-NULL value goes through the same function as before. If `exec` fails, the present code logs `RegelSql` with the query's last error and returns an empty optional, and `feilet` does the same with the same query.

The order of the rows has no effect on the result, since each one writes a different member. The column names are `QString` values built with `QStringLiteral`, as `RegelSql` already is, and lookup is still by name. The table is constructed at program start like `RegelSql`, so it would only be a concern if `les` ran during static initialisation, which is probably never the case. The policy comment moves to the table, where the fallbacks now stand.

No caller has to change, because the signature and the returned values are the same. The existing tests already check that a failing database gives no value. The most useful case to pin down is a rule with NULL in all nine columns, expecting `false` for `Vis`, `Ny`, `Slett` and `Rediger` and `true` for the other five. A second rule with a single right differing from its fallback, repeated for each column, would catch a row that points at the wrong member.

@@ -28,6 +28,34 @@
 // department, owner or request ever carries this value.
 constexpr int UkjentOmfang = std::numeric_limits<int>::min();
 
+// One yes/no column of a rule: the member it fills and the value a NULL stands for.
+struct Rettighet
+{
+    QString kolonne;
+    bool TTilgang::*felt;
+    bool omNull;
+};
+
+// Module rights are granted only when set; detail rights hold unless taken away.
+const Rettighet Rettigheter[] = {
+    {QStringLiteral("Vis"), &TTilgang::Vis, false},
+    {QStringLiteral("Ny"), &TTilgang::Ny, false},
+    {QStringLiteral("Slett"), &TTilgang::Slett, false},
+    {QStringLiteral("Rediger"), &TTilgang::Rediger, false},
+    {QStringLiteral("Logg"), &TTilgang::Logg, true},
+    {QStringLiteral("Tiltak"), &TTilgang::Tiltak, true},
+    {QStringLiteral("Bakgrunn"), &TTilgang::Bakgrunn, true},
+    {QStringLiteral("Diagnose"), &TTilgang::Diagnose, true},
+    {QStringLiteral("Fraver"), &TTilgang::Fraver, true},
+};
+
+// A failed step is logged and gives no list at all.
+std::nullopt_t feilet(const QSqlQuery &q)
+{
+    loggSqlFeil(RegelSql, q.lastError());
+    return std::nullopt;
+}
+
 }
 
 namespace TilgangLaster {
@@ -38,14 +66,12 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(RegelSql)) {
-        loggSqlFeil(RegelSql, q.lastError());
-        return std::nullopt;
+        return feilet(q);
     }
     // A group with no rows, or a deleted group, yields an empty list rather than nullopt.
     q.bindValue(QStringLiteral(":gruppe"), gruppeId);
     if (!q.exec()) {
-        loggSqlFeil(RegelSql, q.lastError());
-        return std::nullopt;
+        return feilet(q);
     }
 
     QList<TTilgang> regler;
@@ -59,23 +85,15 @@
         // owner.
         t.Avdeling = PostVerdi::heltall(r.value(QStringLiteral("Avdeling")), UkjentOmfang);
         t.Eier = PostVerdi::heltall(r.value(QStringLiteral("Eier")), UkjentOmfang);
-        // Module rights are granted only when set; detail rights only when taken away.
-        t.Vis = PostVerdi::logisk(r.value(QStringLiteral("Vis")), false);
-        t.Ny = PostVerdi::logisk(r.value(QStringLiteral("Ny")), false);
-        t.Slett = PostVerdi::logisk(r.value(QStringLiteral("Slett")), false);
-        t.Rediger = PostVerdi::logisk(r.value(QStringLiteral("Rediger")), false);
-        t.Logg = PostVerdi::logisk(r.value(QStringLiteral("Logg")), true);
-        t.Tiltak = PostVerdi::logisk(r.value(QStringLiteral("Tiltak")), true);
-        t.Bakgrunn = PostVerdi::logisk(r.value(QStringLiteral("Bakgrunn")), true);
-        t.Diagnose = PostVerdi::logisk(r.value(QStringLiteral("Diagnose")), true);
-        t.Fraver = PostVerdi::logisk(r.value(QStringLiteral("Fraver")), true);
+        for (const Rettighet &rett : Rettigheter) {
+            t.*(rett.felt) = PostVerdi::logisk(r.value(rett.kolonne), rett.omNull);
+        }
         regler.append(t);
     }
     // next() also returns false on a fetch error, so the error is checked here, or a read cut
     // short would pass as a shorter rule list.
     if (q.lastError().isValid()) {
-        loggSqlFeil(RegelSql, q.lastError());
-        return std::nullopt;
+        return feilet(q);
     }
     SkrivLogg(QStringLiteral("Registrere brukertilgang ferdig"), 3);
     return regler;
